Warnings and errors can vanish without a trace. If the host's log sink calls back into the library and that call logs a warning or an error, the entry is silently discarded. The same happens when an entry cannot be formatted, for instance because memory runs out. These are the entries that say something was lost or refused, so in both cases standard error should get a line. A failed host callback should also still be reported when memory is short. Nested info and debug entries may still be dropped. A sink that declines a level should be asked before the entry is formatted.

The logger makes a promise about severity: info and debug lines are optional, while a warning or an error says that the library lost or refused something. The `write` function does not fully keep that promise. It has two exits that treat all levels alike and leave nothing behind, and both can swallow an error as easily as a debug line.

The first exit is the `inSink` test at the top of `write`. The flag is set while this thread runs the host's sink, and it exists for a good reason: a sink that calls `deliveryStats` or `getInstance` would otherwise log into itself without end. The test returns before it looks at the level, however, so an error raised by such a nested call disappears, and the host has no hint that it ever existed.

The second exit is the outer `catch (...)`. It holds only a comment saying that the line is dropped. Anything thrown while the prefix is joined or `Redaction::line` runs ends there. It is also where an entry goes when the sink has thrown and the description of that exception cannot be built. In that case the formatted text is already complete, yet it is lost with the rest.

The recursion guard itself has to stay. I considered holding nested entries back and giving them to the sink once it returns, but a sink that provokes a warning on every write would then produce a new entry for each one it receives, and I would need a limit that drops entries again. Standard error has no such loop, because writing there never enters the host's sink. It is also already where an entry goes when the sink throws, so the host has one place to look.

So a nested entry below `LogLevel::warning` still returns at once, and a nested warning or error goes through `HostCallback::writeToStandardError`. Take a sink whose `write` makes a library call that ends in `Log::warning("queue full")`. Today `inSink` is true and nothing is written anywhere. With the new code, standard error gets a line of level "warning" whose text is `Log::prefix` followed by " - queue full (logged from inside the host's log sink)". The remark in brackets explains why the entry is not in the host's own log.

The threshold still applies to nested entries. If the host has fixed the level at error, a nested warning fails `wanted` and stays silent, as it would outside the sink. What I cannot do is ask the running sink whether it wants the level, because that would re-enter the host's code. A host whose `isEnabled` declines warnings can therefore see a nested one on standard error. I accept that, since the alternative is to lose it for hosts that do want it.

For the formatting failure I declare `text` outside the `try` block, so the handler can tell how far `write` got. If `text` is filled, the entry was formatted and only the remark after it failed, so the handler prints the text as it is, at any level. If `text` is empty, a warning or an error leaves a fixed sentence saying that the text of this entry could not be formatted and is lost. An info or debug line that never got formatted is still dropped.

That handler must not need memory itself, which rules out `writeToStandardError` for the fixed sentence, because it takes a `std::string`. I put the printing into `printToStandardError`, which takes plain character pointers. It has a separate `opening` argument, so `Log::prefix` can be placed before a fixed text without joining strings. `writeToStandardError` passes an empty opening, and its output format stays the same.

There is a related trap in `writeToStandardError`. It creates its `ForkSafeMutex` with `new` on first use, inside a `noexcept` function. If that allocation fails, the process terminates, and a low-memory fallback is a likely moment for the first use. `standardErrorMutex` catches the failure and returns `nullptr`, and the entry is then printed without the lock. Two lines might interleave in that rare case, which is better than ending the host's process. A static whose initialisation throws is initialised again on the next call, so a later entry can still get the mutex.

The order of work in `write` changes too. `LogSink` documents that nothing is formatted when `isEnabled` returns false, but the present code builds and masks the text first and asks afterwards. With the new fallback this would be more than wasted work, because a formatting failure could print a trace of an entry the sink never wanted. Asking first fixes both. With a sink that declines info, an info message is masked today and then thrown away, whereas the new code returns before it touches the message.

Asking first means that the sink is called at two points, and either call may throw. `sinkFailure` runs one such call under `SinkScope` and returns the masked exception text, or nothing when the call came back normally. If `isEnabled` throws, `takes` keeps its initial value of true, so the entry is formatted and goes to standard error with the reason, as it does now, and `write` is not attempted. The scope ends during unwinding, before the handler calls `Redaction::line`, so the flag is already cleared by then.

The two overloads for fixed texts need a small adjustment. They test `wanted` and then pass a `const char*` to a parameter of type `const std::string&`, so the string is built in the caller, outside the `noexcept` body, and a failed allocation would escape into library code. With `std::string_view` as the parameter, nothing is allocated until `write` has checked the level. The separate tests in `Log::info` and `Log::debug` then have no purpose, and fixed texts still cost no string while the level is off.

`reportFailure` has the same silent handler as `write`. It now prints that a host callback threw and that the library goes on. I leave out `what` and `detail` on purpose: the normal path sends both through `Redaction::line`, which takes a string by value, and I do not want unmasked text in the log only because memory is short.

A test should install a sink that calls `Log::error` and `Log::info` from its `write`, log one line, and check that the sink receives one entry while standard error contains the nested error and not the nested info. A second test should let `isEnabled` throw and expect the entry on standard error with the reason. The memory paths need a replaced allocator, which is probably too much machinery for the unit tests, so I would check those by reading. Existing tests that capture standard error around a re-entrant sink still have to be checked, because they may now see an additional line.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <kelvor/Platform.hpp>
 
@@ -20,8 +23,8 @@
 std::atomic<bool> enabled{true};
 std::atomic<int> threshold{kUnread};
 // Set while this thread is inside the host's sink: a sink that calls back into the library
-// (deliveryStats, getInstance) would otherwise log into itself without end. Its nested lines
-// are dropped.
+// (deliveryStats, getInstance) would otherwise log into itself without end. Its nested info and
+// debug lines are dropped; its nested warnings and errors go to standard error.
 thread_local bool inSink = false;
 
 struct SinkScope {
@@ -30,6 +33,20 @@
   SinkScope(const SinkScope&) = delete;
   SinkScope& operator=(const SinkScope&) = delete;
 };
+
+// Runs one call of the host's sink: what it threw, masked, or nothing when it returned.
+template <class Call>
+std::optional<std::string> sinkFailure(Call&& call) {
+  try {
+    SinkScope scope;
+    call();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return Redaction::line(error.what());
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
 
 // The environment's level holds from the very first line (option builders log before
 // initialize runs); a level the host set already wins over it.
@@ -51,28 +68,61 @@
   return level >= LogLevel::warning || enabled.load(std::memory_order_relaxed);
 }
 
-void write(LogLevel level, const std::string& message) noexcept {
+// nullptr without the memory to create it; the next entry tries again.
+ForkSafeMutex* standardErrorMutex() noexcept {
   try {
-    if (inSink || !wanted(level)) return;
+    // Never destroyed, as threads may still write while the process exits.
+    static auto* mutex = new ForkSafeMutex(ProcessFork::standardError);
+    return mutex;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One entry on standard error, built from texts that exist already: it works without memory.
+void printToStandardError(const char* level, const char* opening, const char* text) noexcept {
+  // Serialised so concurrent failures keep whole lines.
+  std::unique_lock<ForkSafeMutex> lock;
+  if (auto* mutex = standardErrorMutex()) lock = std::unique_lock(*mutex);
+  std::fprintf(stderr, "%s %s[%s] %s%s\n", level, Log::subsystem, Log::category, opening, text);
+}
+
+std::string entryText(std::string_view message) {
+  return std::string(Log::prefix) + " - " + Redaction::line(std::string(message));
+}
+
+void write(LogLevel level, std::string_view message) noexcept {
+  std::string text;  // empty until the entry is formatted
+  try {
+    if (inSink && level < LogLevel::warning) return;
+    if (!wanted(level)) return;
+    if (inSink) {
+      text = entryText(message);
+      HostCallback::writeToStandardError(toString(level),
+                                         text + " (logged from inside the host's log sink)");
+      return;
+    }
     auto sink = Platform::logSink();
     if (!sink) return;
-    const std::string text = std::string(Log::prefix) + " - " + Redaction::line(message);
-    std::string failure;
-    try {
-      SinkScope scope;
-      if (!sink->isEnabled(level)) return;
-      sink->write(level, Log::subsystem, Log::category, text);
-      return;
-    } catch (const std::exception& error) {
-      failure = Redaction::line(error.what());
-    } catch (...) {
-      failure = "an exception that is not a std::exception";
+    bool takes = true;
+    auto failure = sinkFailure([&] { takes = sink->isEnabled(level); });
+    if (!takes) return;
+    text = entryText(message);
+    if (!failure) {
+      failure = sinkFailure([&] { sink->write(level, Log::subsystem, Log::category, text); });
     }
+    if (!failure) return;
     // The entry is not lost: it goes to standard error with why it is there.
     HostCallback::writeToStandardError(toString(level),
-                                       text + " (the host's log sink threw: " + failure + ")");
+                                       text + " (the host's log sink threw: " + *failure + ")");
   } catch (...) {
-    // Out of memory while formatting: the line is dropped, the caller goes on.
+    // Out of memory while formatting: what is ready is written, and the caller goes on.
+    if (!text.empty()) {
+      printToStandardError(toString(level), "", text.c_str());
+    } else if (level >= LogLevel::warning) {
+      printToStandardError(toString(level), Log::prefix,
+                           " - the text of this entry could not be formatted and is lost");
+    }
   }
 }
 
@@ -87,12 +137,10 @@
 }
 
 void Log::info(const char* message) {
-  if (!wanted(LogLevel::info)) return;
   write(LogLevel::info, message);
 }
 
 void Log::debug(const char* message) {
-  if (!wanted(LogLevel::debug)) return;
   write(LogLevel::debug, message);
 }
 
@@ -120,11 +168,7 @@
 }
 
 void HostCallback::writeToStandardError(const char* level, const std::string& text) noexcept {
-  // Serialised so concurrent failures keep whole lines; never destroyed, as threads may still
-  // write while the process exits.
-  static auto* mutex = new ForkSafeMutex(ProcessFork::standardError);
-  std::lock_guard lock(*mutex);
-  std::fprintf(stderr, "%s %s[%s] %s\n", level, Log::subsystem, Log::category, text.c_str());
+  printToStandardError(level, "", text.c_str());
 }
 
 void HostCallback::reportFailure(const char* what, const char* detail) noexcept {
@@ -134,7 +178,9 @@
                        "; the library caught it and goes on";
     writeToStandardError(toString(LogLevel::error), Redaction::line(text));
   } catch (...) {
-    // Nothing more can be said without memory.
+    // Masking takes memory, so neither the callback nor what it threw is named.
+    printToStandardError(toString(LogLevel::error), Log::prefix,
+                         " - a host callback threw; the library caught it and goes on");
   }
 }
 
